The banner service promises one report per load, but the load tests hardly check that promise. Most of them look at the reports as soon as the first one arrives, and the few that keep watching stop a second or less later, well before the ten-second load limit. A second report from that limit would go unnoticed. Please have every load test watch for a further report until the limit has passed. Also cover the situations where an extra or early report is most likely: downloads that finish at different times or in different ways, and loads taken over by newer ones.

The contract I want to pin down is short: a load started with LoadBanner gives exactly one report. The start-up sequence probably continues from that callback, so a second call could move it on twice. An early call could show banners whose files are not stored yet. The tests state this contract in several places, but they check it only weakly.

The weakness comes from how a load is awaited. LoadAndWait runs frames until the reports vector is no longer empty and then returns. A check that reports equals a single true therefore runs in the frame where the first report arrives. It would catch a second report made in that same frame, but not one made in any later frame. The CR LF test, the custom video test and the failed download test, for example, end without running another frame after their last load.

Three tests do run on. The bad type line test runs for 1 second after its second load, the hostile server table runs for 0.5 seconds per case, and the takeover test runs for 0.5 seconds. Those spans are long enough for a late download or answer. They are too short for the other likely source of a second report, the load's own time limit, because kLoadLimitSeconds is 10.

The hostile case where the configuration is never answered shows the gap. The configuration request may take 4 seconds, so the false report probably comes about 4 seconds after the start. Today the case stops watching at about 4.5 seconds, while the limit falls due at 10. If the limit failed to notice that the load had already reported, this case would still pass. When the test runs for the full limit plus half a second after the report, it reaches about 14.5 seconds, and a second false turns the vector into two entries.

The takeover test has the same gap for the first load. That load starts about 0.2 seconds before the second one, and its limit falls due 10 seconds after its start. Today the test ends shortly after the second load's report. With the longer run, the first load's limit also passes while the test is watching, and the check that first is empty then covers it.

I considered putting the extra frames straight into the waiting step, so that existing checks would become stronger without further changes. That would weaken other checks. The first-start test compares the stored two.jpg with the served one in the very frame of the report, and this is what shows that the report comes after the last download. If ten seconds of frames ran first, a report made too early would pass, because the file would have arrived by the time of the comparison.

So watching becomes a separate step, NoLaterReport, which a test calls after its other checks. It remembers the reports vector and the service's reportCount, runs for kLoadLimitSeconds plus 0.5 seconds, and compares both. The count matters because the service may drop its callback after the first report, and a load started with a callback of its own never writes into reports. The step returns an AssertionResult, so a failure points at the calling line and prints both states.

One call at the end of a test is enough even when the test runs several loads. The limit of an earlier load falls due at most 10 seconds after its start, and the final watch runs longer than that. A late report from an earlier load therefore either changes reports or raises the count during the watch, or shows up in the checks of a load in between. In the bad type line test I keep the watch in the middle as well, because it belongs to the download that is still under way after the false report.

The cost should be small. Frames keep to real time only while a transfer is in flight, and the requests have timeouts of 4 and 5 seconds. Once they have ended, the remaining game seconds run as fast as the machine allows.

Longer watching alone does not create the situations in which extra or early reports are likely, so I also add cases. The first serves one.png at once and two.jpg in up to four pieces, 250 ms apart. As soon as one.png has its file name, reports must still be empty. After the report, two.jpg must be complete. The existing first-start test fetches two small files that arrive almost together, so it says little about which of them ended the load.

The second new case gives one configuration four files that end in different ways: a 404, an announced length of 17 MiB, silence, and a normal answer. Each of those endings already occurs in the tests on its own or beside a good file, and each leads to a true report. Together they must still give one true. I check the names only for the 404 record and the good record, because the present checks settle those two. For the oversized and the silent file I only check that the records stay listed.

Two cases concern a takeover during the downloads; the present takeover test interrupts a load that is still waiting for its configuration. To know that the downloads have begun, I wait until bannerList has one entry. The record must be listed by then, because the bad type line test finds its record in the list while the report has not waited for the file. Before the second load I delete the preferences, as the hostile table already does, so that it uses the network whether or not the first load had stored its bucket.

In one of these cases the old download never answers, so it would time out while the test is watching. In the other, the old picture would finish after the new load has already reported false because banners are off, and it must not add a true. The last case starts three loads in the same frame and expects an entry only from the third. In all three cases reportCount must be 1.

I leave out some expectations on purpose. I do not check whether the lists are empty after the switched-off takeover, or the exact second at which a timeout ends a load, because the present checks do not settle either. The existing checks all stay, and the three short runs become longer ones, so the tests become stricter without asking anything new of the service beyond its one-report promise.

@@ -11,7 +11,9 @@
 // Runs whole loads of BannerManager against a local server and checks what each leaves behind: the
 // report, the two banner lists, the files in the banner folder and the stored refresh bucket.
 // Serve publishes a configuration, LoadAndWait runs one load to its report, and the request
-// counters show whether the network was used. The stored bucket links successive loads: while it
+// counters show whether the network was used. LoadAndWait returns in the frame of the first report,
+// so the checks after it see the state the report was made in; NoLaterReport then watches for a
+// second one and comes last. The stored bucket links successive loads: while it
 // equals the current one, the next load reads the local copy, otherwise it fetches again. A test
 // that wants a second fetch must therefore move the clock or leave the bucket unset.
 class BannerLoad : public StartupTest {
@@ -27,6 +29,25 @@
     // Gives 0 when nothing was stored, which the tests use as the sign of a load that did not
     // complete its bucket.
     int Bucket() const { return engine::PlayerPrefs::GetInt(BannerManager::kBannerTimeKey, 0); }
+    // Runs on until the time limit of every load started so far has passed, and tells whether any
+    // of them reported again. The service's own count also covers loads with another callback.
+    testing::AssertionResult NoLaterReport() {
+        const std::vector<bool> before = reports;
+        const int countBefore = bm->reportCount();
+        RunForPaced(BannerManager::kLoadLimitSeconds + 0.5f);
+        if (reports == before && bm->reportCount() == countBefore) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "reports went from " << testing::PrintToString(before) << " to " << testing::PrintToString(reports)
+               << ", the service's count from " << countBefore << " to " << bm->reportCount();
+    }
+    // Serves a picture of the www folder in up to four pieces, 250 ms apart: slower than a plain
+    // file, yet well within the time one download may take.
+    void TricklePicture(const std::string& name) {
+        const std::string body = Read(dir / "www" / name);
+        bannerdev::Route route = bannerdev::Route::Trickle(body, body.size() / 4 + 1);
+        route.trickleEvery = std::chrono::milliseconds(250);
+        server->SetRoute("/" + name, route);
+    }
     BannerManager* bm = nullptr;
 };
 
@@ -68,6 +89,7 @@
     EXPECT_EQ(server->Requests("/one.png"), 2);
     EXPECT_TRUE(std::filesystem::exists(BannerDir() / "one.png"));
     EXPECT_EQ(Bucket(), bm->CurrentBucket());
+    EXPECT_TRUE(NoLaterReport());
 }
 
 TEST_F(BannerLoad, BannersOffLeaveAnEmptyLocalCopyForTheRestOfTheBucket) {
@@ -85,6 +107,7 @@
     ASSERT_TRUE(LoadAndWait(bm));
     EXPECT_EQ(reports, std::vector<bool>{false});
     EXPECT_EQ(server->TotalRequests(), before);
+    EXPECT_TRUE(NoLaterReport());
 }
 
 TEST_F(BannerLoad, CrLfLinesGiveTheSameBannersAsLf) {
@@ -100,6 +123,7 @@
     EXPECT_EQ(bm->bannerList[0]->productID, "com.test.app1");
     ASSERT_EQ(bm->bannerListCustom.size(), 1u);
     EXPECT_EQ(bm->bannerListCustom[0]->fileName, "two.jpg");
+    EXPECT_TRUE(NoLaterReport());
 }
 
 TEST_F(BannerLoad, ACustomVideoOnlyConfigurationIsReadyOnTheNetworkButNotLocally) {
@@ -112,6 +136,7 @@
     // as ready.
     ASSERT_TRUE(LoadAndWait(bm));
     EXPECT_EQ(reports, std::vector<bool>{false});
+    EXPECT_TRUE(NoLaterReport());
 }
 
 TEST_F(BannerLoad, ABadTypeLineEndsTheRecordsWithOneFalseReport) {
@@ -131,8 +156,9 @@
     // The false report comes from the bad line and does not wait for the download already under
     // way, so the file is awaited separately.
     EXPECT_TRUE(RunUntil([&] { return std::filesystem::exists(BannerDir() / "one.png"); }, 10));
-    // Gives the finished download a chance to cause a second report, which must not come.
-    RunForPaced(1);
+    // Gives the finished download and the time limit a chance to cause a second report, which must
+    // not come.
+    EXPECT_TRUE(NoLaterReport());
     EXPECT_EQ(reports, std::vector<bool>{false});
     EXPECT_EQ(server->Requests("/two.jpg"), 0);
     EXPECT_EQ(Bucket(), 0);
@@ -142,6 +168,7 @@
     ASSERT_TRUE(LoadAndWait(bm));
     EXPECT_EQ(reports, std::vector<bool>{false});
     EXPECT_EQ(bm->bannerList.size(), 1u);
+    EXPECT_TRUE(NoLaterReport());
 }
 
 TEST_F(BannerLoad, RecordsWithoutAddressOrStoreIdFollowTheLineRules) {
@@ -155,6 +182,7 @@
     EXPECT_FALSE(bm->bannerList[0]->fileName);
     EXPECT_EQ(bm->bannerList[1]->productID, "id-c");
     EXPECT_EQ(server->Requests("/one.png"), 1);  // downloaded, though never listed
+    EXPECT_TRUE(NoLaterReport());
 }
 
 TEST_F(BannerLoad, NoNetworkReportsFalseAndKeepsTheBucket) {
@@ -167,6 +195,7 @@
     // next start try again.
     EXPECT_EQ(Bucket(), 7);
     EXPECT_FALSE(std::filesystem::exists(BannerDir() / "bannerinfo3.txt"));
+    EXPECT_TRUE(NoLaterReport());
 }
 
 TEST_F(BannerLoad, AFailedDownloadLeavesTheRecordWithoutAFileName) {
@@ -178,6 +207,38 @@
     EXPECT_FALSE(bm->bannerList[0]->fileName);  // a 404 page is no banner
     EXPECT_FALSE(std::filesystem::exists(BannerDir() / "missing.png"));
     EXPECT_EQ(bm->bannerList[1]->fileName, "one.png");
+    EXPECT_TRUE(NoLaterReport());
+}
+
+TEST_F(BannerLoad, TheReportWaitsForTheSlowestDownload) {
+    Serve("banner.txt", Config({{"1", "one.png"}, {"1", "two.jpg"}}));
+    TricklePicture("two.jpg");
+    Load(bm);
+    // The quick picture is stored while the slow one is still coming in; it must not end the load.
+    ASSERT_TRUE(RunUntil(
+        [&] { return bm->bannerList.size() == 2 && bm->bannerList[0]->fileName.has_value(); }, 10));
+    EXPECT_TRUE(reports.empty());
+    ASSERT_TRUE(RunUntil([&] { return !reports.empty(); }, 12));
+    EXPECT_EQ(reports, std::vector<bool>{true});
+    // Checked in the frame of the report: the slow picture is complete by then.
+    EXPECT_EQ(bm->bannerList[1]->fileName, "two.jpg");
+    EXPECT_EQ(Read(BannerDir() / "two.jpg"), Read(dir / "www" / "two.jpg"));
+    EXPECT_TRUE(NoLaterReport());
+}
+
+TEST_F(BannerLoad, DownloadsThatEndInDifferentWaysShareOneReport) {
+    // A 404, a file announced above the size limit, one that is never answered and a good one.
+    Serve("banner.txt", Config({{"1", "missing.png"}, {"1", "huge.png"}, {"2", "slow.png"}, {"1", "one.png"}}));
+    server->SetRoute("/huge.png", bannerdev::Route::Announcing("x", size_t(17) << 20));
+    server->SetRoute("/slow.png", bannerdev::Route::Silent());
+    ASSERT_TRUE(LoadAndWait(bm));
+    EXPECT_EQ(reports, std::vector<bool>{true});
+    // However its download ended, each record stays in its list.
+    ASSERT_EQ(bm->bannerList.size(), 3u);
+    EXPECT_EQ(bm->bannerListCustom.size(), 1u);
+    EXPECT_FALSE(bm->bannerList[0]->fileName);
+    EXPECT_EQ(bm->bannerList[2]->fileName, "one.png");
+    EXPECT_TRUE(NoLaterReport());
 }
 
 // Hostile servers: nothing outside banners/, bounded bodies, one report within the limit.
@@ -237,8 +298,8 @@
         // noticed.
         EXPECT_LE(engine::Time::timeAsDouble() - start, BannerManager::kLoadLimitSeconds + 0.1);
         EXPECT_EQ(reports, std::vector<bool>{c.expected});
-        // Time for a late answer or timeout to produce a second report.
-        RunForPaced(0.5f);
+        // Time for a late answer, a timeout or the load limit to produce a second report.
+        EXPECT_TRUE(NoLaterReport());
         EXPECT_EQ(reports.size(), 1u);
         for (const std::string& f : FilesUnder(dir / "data")) {
             // "banners/" has 8 characters, so a slash found from position 8 on means a deeper
@@ -265,9 +326,60 @@
     server->ClearRoutes();
     Serve("banner.txt", Config({{"1", "one.png"}}));
     ASSERT_TRUE(LoadAndWait(bm));
-    RunForPaced(0.5f);
+    // Long enough for the time limit of the first load to pass as well.
+    EXPECT_TRUE(NoLaterReport());
     EXPECT_TRUE(first.empty());
     EXPECT_EQ(reports, std::vector<bool>{true});
     // Counted in the service itself: two loads were started, yet only one report was made.
     EXPECT_EQ(bm->reportCount(), 1);
 }
+
+TEST_F(BannerLoad, ALoadTakenOverDuringItsDownloadsNeverReports) {
+    Serve("banner.txt", Config({{"1", "slow.png"}}));
+    server->SetRoute("/slow.png", bannerdev::Route::Silent());
+    std::vector<bool> first;
+    bm->LoadBanner([&](bool ok) { first.push_back(ok); });
+    // A listed record means that the configuration has been read and its download is under way.
+    ASSERT_TRUE(RunUntil([&] { return bm->bannerList.size() == 1; }, 10));
+    server->ClearRoutes();
+    // Without a stored bucket the second load uses the network, whatever the first one stored.
+    engine::PlayerPrefs::DeleteAll();
+    Serve("banner.txt", Config({{"1", "one.png"}}));
+    ASSERT_TRUE(LoadAndWait(bm));
+    EXPECT_EQ(reports, std::vector<bool>{true});
+    // The record of the first load is gone from the list.
+    ASSERT_EQ(bm->bannerList.size(), 1u);
+    EXPECT_EQ(bm->bannerList[0]->fileName, "one.png");
+    // The unanswered download would time out in here.
+    EXPECT_TRUE(NoLaterReport());
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(bm->reportCount(), 1);
+}
+
+TEST_F(BannerLoad, ADownloadOfATakenOverLoadDoesNotFollowAFalseReport) {
+    Serve("banner.txt", Config({{"1", "two.jpg"}}));
+    TricklePicture("two.jpg");
+    std::vector<bool> first;
+    bm->LoadBanner([&](bool ok) { first.push_back(ok); });
+    ASSERT_TRUE(RunUntil([&] { return bm->bannerList.size() == 1; }, 10));
+    engine::PlayerPrefs::DeleteAll();
+    // The second load finds the banners switched off while the old picture is still coming in.
+    Serve("banner.txt", "0\n1\n" + server->Url("/one.png") + "\nid\n");
+    ASSERT_TRUE(LoadAndWait(bm));
+    EXPECT_EQ(reports, std::vector<bool>{false});
+    // The old picture would be complete in here; it must not add a true report.
+    EXPECT_TRUE(NoLaterReport());
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(bm->reportCount(), 1);
+}
+
+TEST_F(BannerLoad, OfLoadsStartedInOneFrameOnlyTheLastReports) {
+    Serve("banner.txt", Config({{"1", "one.png"}}));
+    // The numbers of the loads that reported, in the order of their reports.
+    std::vector<int> reported;
+    for (int i = 1; i <= 3; ++i) bm->LoadBanner([&reported, i](bool) { reported.push_back(i); });
+    ASSERT_TRUE(RunUntil([&] { return !reported.empty(); }, 12));
+    EXPECT_TRUE(NoLaterReport());
+    EXPECT_EQ(reported, std::vector<int>{3});
+    EXPECT_EQ(bm->reportCount(), 1);
+}
